The window store tests compare the screen with the windows' own images, but they check the actual colours at only one or two points. If a window's image takes in pixels of a window that covers it, the screen and the image agree on the wrong colour. The test then passes unless the damage touches one of those points. Each test here should check the whole area of the windows it is about: every pixel of the window's own image, or of what the screen shows of it. A failure should say how many pixels are wrong, where the first one is, and which colour it has and should have.

The tests rest on two kinds of check. ShownDifferences compares what the screen shows of the top-level window with its composed image, pixel by pixel, and returns how many differ. The second kind reads single points, through OwnPixel for a window's own image and ShownPixel for the screen. Only the second kind knows which colour belongs where.

That split leaves a hole. ShownDifferences catches a screen that disagrees with the images, but it is silent when both hold the same wrong pixels. This is a likely failure for a window that draws into its top-level window's store. When a sibling covers the window, the window has to go back to an image of its own, and it can pick up the sibling's pixels on the way. Once the sibling is hidden, the composed image and the screen both show those pixels and agree.

The step with a sibling over part of the pane shows the hole in numbers. The sibling is 60 by 60 at (10, 10) of the top level and the pane starts at (20, 20), so the sibling covers the pane's own columns 0 to 49 and rows 0 to 49. The present check reads (10, 10), where the green mark lies, and (40, 40), which should be red. Suppose the pane's image took in yellow in rows 45 to 49 of that area. Both points still hold the right colour, and after the sibling is hidden ShownDifferences returns 0, so the test passes with 250 wrong pixels.

With the whole picture as the expectation, the same fault fails at once. The pane should be red over 200 by 150 with a green box of 40 by 20 at (5, 5). The comparison finds 250 pixels off, reports the first at 0,45, and prints 255,255,0 where 255,0,0 belongs. That message also points at the cause, because yellow is the sibling's colour.

I could add more points to each table, but that only makes the hole smaller, and each new point is one more number that a reader has to work out from the geometry. Every window in these tests is filled with flat colours, so its full expected content is one to three rectangles. Stating those rectangles is shorter than stating enough points, and it reads like the Create and Fill calls that produce them.

So the expectation becomes a list of Patch values, each a RECT and a colour, laid one over the other with the last on top. MatchesPatches walks the rectangle that encloses them all and compares each covered pixel with the topmost patch there. Holds applies it to a window's own device context, and Shows applies it to the picture of the screen. BoxAt builds a RECT from a corner and a size, since the windows are created and moved that way.

Pixels that no patch covers are skipped on purpose. In the tests that look at the screen, the top-level window's blue shows around the children. What it holds where a child has just moved away is a question about the parent's repaint, and these tests do not state an answer to it today. ShownDifferences still compares that ground with the composed image, so leaving it out of the patches loses no check.

Both helpers return a testing::AssertionResult rather than a count. EXPECT_TRUE then prints the message without an extra string at each call, and the same call works as a condition inside PumpUntil. The comparison reads each pixel with GetPixel, as ShownDifferences does, so a turn of the wait costs roughly as much again. ShownDifferences stands first in those conditions and cuts them short while the screen is still catching up.

ShownPixel keeps its meaning, because DrawsInStore depends on it for its probe. Saving the screen, loading the file and removing it again move into ReadShown, so that ShownPixel and Shows share one copy of that work. When the image cannot be saved, ShownPixel still gives CLR_INVALID, and Shows gives a failure that says so. OwnPixel has no use left once every check on an own image covers the whole image, so it goes.

In the test with the many steps, the pane should hold the same marked picture throughout, except in the last step, where the new size of 260 by 170 repaints it all red. That picture becomes the default for a step, and only the last step states another. The check on a pane with a child window in it matters here as well. The pane's own image should be red under the child, and the whole comparison covers that area just as the point (110, 110) does today.

For the pane that shows a section, the expected image is red with a yellow box of 150 by 150, which also covers the old mark. After the repaint it should be red everywhere, including the place where a green box was filled just before. The quiet pane's cases need little change, since every case alters at most its top left 60 by 40 and the rest stays red. The one colour in the table therefore describes that corner, and the screen is checked over the full 120 by 100.

The overlapping windows gain the most on the screen side. Each step states both windows in stacking order, so the part of the upper window that lies beyond the lower one is checked too, and not only the point (110, 70). When the upper window is put below, its patch simply comes first in the list. When it is hidden or destroyed, only the lower window's patch remains. The wait has to use the same picture, otherwise the check could run before the last repaint arrives.

In the last test, the upper window moves from (40, 40) to (100, 90), and today only (45, 45) and (105, 95) are read. If columns 80 to 89 of the old place stayed yellow both in the lower window's image and on the screen, both points would be right and the test would pass. With the lower window's full box and the upper window's box on top of it, that strip counts as 400 wrong pixels, the first at 80,40. The separate table of vacated points is no longer needed, because the lower window's box contains each of them.

Nothing gets looser. Every point that is read today lies inside a patch of the same colour, which I check against each table: for example (46, 29) is still green, because the inner box ends before column 47 and row 30. The new expectations ask for the rest of the same fills, so they should hold wherever the windows really keep their own pixels. The existing timeouts stay as they are, and so do the checks on whether a pane draws into the store.

@@ -3,10 +3,12 @@
 
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,62 @@
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kYellow = RGB(255, 255, 0);
 
-COLORREF OwnPixel(HWND h, int x, int y)
+// A rectangle of a window in one colour.
+struct Patch {
+    RECT at;
+    COLORREF colour;
+};
+
+// What a window should look like: patches laid one over the other, the last
+// on top. A pixel that no patch covers is not looked at.
+using Patches = std::vector<Patch>;
+
+RECT BoxAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether every pixel the patches cover has the colour of the topmost one
+// there; if not, how many have another, and the first of them.
+testing::AssertionResult MatchesPatches(HDC dc, const Patches& patches)
+{
+    RECT all = patches.front().at;
+    for (const Patch& p : patches)
+        all = RECT{std::min(all.left, p.at.left), std::min(all.top, p.at.top), std::max(all.right, p.at.right),
+                   std::max(all.bottom, p.at.bottom)};
+    int wrong = 0;
+    std::string first;
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x) {
+            const Patch* topmost = nullptr;
+            for (const Patch& p : patches)
+                if (x >= p.at.left && x < p.at.right && y >= p.at.top && y < p.at.bottom)
+                    topmost = &p;
+            if (!topmost)
+                continue;
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c != topmost->colour && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(c) + " where "
+                        + ColourText(topmost->colour) + " belongs";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+}
+
+// Whether the window's own image is as the patches have it, what other
+// windows cover of it included.
+testing::AssertionResult Holds(HWND h, const Patches& patches)
 {
     HDC dc = GetDC(h);
-    const COLORREF c = GetPixel(dc, x, y);
+    const testing::AssertionResult result = MatchesPatches(dc, patches);
     ReleaseDC(h, dc);
-    return c;
+    return result;
 }
 
 void Fill(HWND h, RECT r, COLORREF c)
@@ -34,21 +86,36 @@
     ReleaseDC(h, dc);
 }
 
-// A pixel of the window as the screen shows it now, without a paint.
-COLORREF ShownPixel(HWND h, int x, int y)
+// Hands read the window as the screen shows it now, without a paint; read
+// does not run when that cannot be had.
+void ReadShown(HWND h, const std::function<void(HDC)>& read)
 {
     const std::string file = OwnFileName("store-shown.bmp");
     if (!SaveShownImage(h, file.c_str()))
-        return CLR_INVALID;
+        return;
     HBITMAP shown = LoadBitmapFile(file.c_str());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, shown);
-    const COLORREF c = GetPixel(dc, x, y);
+    read(dc);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(shown);
     std::remove(file.c_str());
+}
+
+COLORREF ShownPixel(HWND h, int x, int y)
+{
+    COLORREF c = CLR_INVALID;
+    ReadShown(h, [&](HDC dc) { c = GetPixel(dc, x, y); });
     return c;
+}
+
+// Whether the screen shows the window as the patches have it.
+testing::AssertionResult Shows(HWND h, const Patches& patches)
+{
+    testing::AssertionResult result = testing::AssertionFailure() << "what the screen shows cannot be read";
+    ReadShown(h, [&](HDC dc) { result = MatchesPatches(dc, patches); });
+    return result;
 }
 
 // What the window draws is on the screen before Qt paints it: its image is
@@ -65,6 +132,9 @@
     return atOnce;
 }
 
+// The own image of the pane that ShowMarkedPaneInStore shows.
+const Patches kMarkedPane = {{BoxAt(0, 0, 200, 150), kRed}, {BoxAt(5, 5, 40, 20), kGreen}};
+
 // A blue top-level window with a red pane in it that draws into the store,
 // a green mark drawn on the pane outside any paint.
 void ShowMarkedPaneInStore(TestWindow& top, TestWindow& pane)
@@ -95,24 +165,23 @@
         const char* name;
         std::function<void()> change;
         bool inStore;  // after the change, once Qt has painted
-        POINT red;     // a point of the pane's own image that shows its paint
-        COLORREF mark = kGreen;  // what the pane holds where the mark was
+        Patches holds = kMarkedPane;  // the pane's whole own image
     } steps[] = {
         {"a sibling over part of it",
          [&] { ASSERT_TRUE(sibling.Create(WS_CHILD | WS_VISIBLE, 10, 10, 60, 60, top.hwnd)); },
-         false, {40, 40}},
-        {"the sibling hidden", [&] { ShowWindow(sibling.hwnd, SW_HIDE); }, true, {40, 40}},
+         false},
+        {"the sibling hidden", [&] { ShowWindow(sibling.hwnd, SW_HIDE); }, true},
         {"the sibling shown below it",
-         [&] { SetWindowPos(sibling.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }, false,
-         {40, 40}},
-        {"the sibling moved off it", [&] { MoveWindow(sibling.hwnd, 300, 200, 60, 60, TRUE); }, true, {40, 40}},
-        {"moved by a little", [&] { MoveWindow(pane.hwnd, 30, 26, 200, 150, TRUE); }, true, {100, 100}},
-        {"the parent resized", [&] { MoveWindow(top.hwnd, 0, 0, 450, 320, TRUE); }, true, {100, 100}},
+         [&] { SetWindowPos(sibling.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); },
+         false},
+        {"the sibling moved off it", [&] { MoveWindow(sibling.hwnd, 300, 200, 60, 60, TRUE); }, true},
+        {"moved by a little", [&] { MoveWindow(pane.hwnd, 30, 26, 200, 150, TRUE); }, true},
+        {"the parent resized", [&] { MoveWindow(top.hwnd, 0, 0, 450, 320, TRUE); }, true},
         {"a window of its own in it",
-         [&] { ASSERT_TRUE(inner.Create(WS_CHILD | WS_VISIBLE, 100, 100, 40, 30, pane.hwnd)); }, false, {110, 110}},
-        {"that window gone", [&] { DestroyWindow(inner.hwnd); }, true, {110, 110}},
-        {"hidden", [&] { ShowWindow(pane.hwnd, SW_HIDE); }, false, {100, 100}},
-        {"shown again", [&] { ShowWindow(pane.hwnd, SW_SHOW); }, true, {100, 100}},
+         [&] { ASSERT_TRUE(inner.Create(WS_CHILD | WS_VISIBLE, 100, 100, 40, 30, pane.hwnd)); }, false},
+        {"that window gone", [&] { DestroyWindow(inner.hwnd); }, true},
+        {"hidden", [&] { ShowWindow(pane.hwnd, SW_HIDE); }, false},
+        {"shown again", [&] { ShowWindow(pane.hwnd, SW_SHOW); }, true},
         {"the mark drawn again over itself, XOR",
          [&] {
              HDC dc = GetDC(pane.hwnd);
@@ -120,29 +189,28 @@
              PatBlt(dc, 5, 5, 40, 20, DSTINVERT);
              ReleaseDC(pane.hwnd, dc);
          },
-         true, {100, 100}},
+         true},
         {"the top level hidden and shown",
          [&] {
              ShowWindow(top.hwnd, SW_HIDE);
              PumpPosted();
              ShowWindow(top.hwnd, SW_SHOW);
          },
-         false, {100, 100}},  // the store kept its pixels: nothing paints
+         false},  // the store kept its pixels: nothing paints
         // A new size paints it all again.
-        {"made bigger", [&] { MoveWindow(pane.hwnd, 30, 26, 260, 170, TRUE); }, true, {250, 160}, kRed},
+        {"made bigger", [&] { MoveWindow(pane.hwnd, 30, 26, 260, 170, TRUE); }, true,
+         {{BoxAt(0, 0, 260, 170), kRed}}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
         // Qt paints in its own time: wait for all to hold, then say what does not.
         PumpUntil([&] {
-            return ShownDifferences(top.hwnd, &first) == 0 && OwnPixel(pane.hwnd, 10, 10) == s.mark
-                   && OwnPixel(pane.hwnd, s.red.x, s.red.y) == kRed
+            return ShownDifferences(top.hwnd, &first) == 0 && Holds(pane.hwnd, s.holds)
                    && (!IsWindowVisible(pane.hwnd) || DrawsInStore(pane.hwnd) == s.inStore);
         }, 10000);
         EXPECT_EQ(ShownDifferences(top.hwnd, &first), 0) << "first at " << first;
-        EXPECT_EQ(OwnPixel(pane.hwnd, 10, 10), s.mark);
-        EXPECT_EQ(OwnPixel(pane.hwnd, s.red.x, s.red.y), kRed);
+        EXPECT_TRUE(Holds(pane.hwnd, s.holds));
         if (IsWindowVisible(pane.hwnd)) {
             EXPECT_EQ(DrawsInStore(pane.hwnd), s.inStore);
         }
@@ -171,15 +239,15 @@
     ShowWindowDIBSection(dc, 0, 0, 150, 150, mem);
     ReleaseDC(pane.hwnd, dc);
     EXPECT_TRUE(PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0; })) << "first at " << first;
-    EXPECT_EQ(OwnPixel(pane.hwnd, 10, 10), kYellow);
-    EXPECT_EQ(OwnPixel(pane.hwnd, 180, 100), kRed);  // its own columns beyond the section
+    // The section, and the pane's own columns beyond it.
+    EXPECT_TRUE(Holds(pane.hwnd, {{BoxAt(0, 0, 200, 150), kRed}, {BoxAt(0, 0, 150, 150), kYellow}}));
     EXPECT_FALSE(DrawsInStore(pane.hwnd));
 
     // Drawn on, it takes its own copy; painted again, it stays out.
     Fill(pane.hwnd, RECT{160, 5, 190, 25}, kGreen);
     RedrawWindow(pane.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0; })) << "first at " << first;
-    EXPECT_EQ(OwnPixel(pane.hwnd, 10, 10), kRed);
+    EXPECT_TRUE(Holds(pane.hwnd, {{BoxAt(0, 0, 200, 150), kRed}}));
     EXPECT_FALSE(DrawsInStore(pane.hwnd));
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -266,7 +334,7 @@
         bool section;
         bool bitsPointer;
         std::function<void(QuietPane&)> change;
-        COLORREF shown;  // at (10, 10) of the pane
+        COLORREF shown;  // in the pane's top left 60 x 40; the rest of it is red
         bool declaresWrites = false;
     } cases[] = {
         {"its section drawn on", true, false,
@@ -305,9 +373,10 @@
         std::string first;
         PumpUntil([&] { return ShownDifferences(pane.top.hwnd, &first) == 0; });
         EXPECT_EQ(ShownDifferences(pane.top.hwnd, &first), 0) << "first at " << first;
-        POINT p{10, 10};
-        MapWindowPoints(pane.window.hwnd, pane.top.hwnd, &p, 1);
-        EXPECT_EQ(ShownPixel(pane.top.hwnd, p.x, p.y), c.shown);
+        POINT at{0, 0};
+        MapWindowPoints(pane.window.hwnd, pane.top.hwnd, &at, 1);
+        EXPECT_TRUE(Shows(pane.top.hwnd,
+                          {{BoxAt(at.x, at.y, 120, 100), kRed}, {BoxAt(at.x, at.y, 60, 40), c.shown}}));
     }
 }
 
@@ -327,6 +396,8 @@
     ASSERT_TRUE(top.Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200));
     ASSERT_TRUE(lower.Create(WS_CHILD | WS_VISIBLE, 20, 20, 120, 90, top.hwnd));
     ASSERT_TRUE(upper.Create(WS_CHILD | WS_VISIBLE, 100, 60, 70, 60, top.hwnd));
+    const Patch low{BoxAt(20, 20, 120, 90), kRed};
+    const RECT created = BoxAt(100, 60, 70, 60), moved = BoxAt(96, 64, 70, 60);  // the upper window's places
     auto repaintBoth = [&] {
         // Twice over, so that the second copy knows the first.
         for (int i = 0; i < 2; ++i)
@@ -336,27 +407,28 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        COLORREF overlap;  // what the screen shows at (110, 70) of the top level
+        Patches shown;  // the two windows on the screen, in the top level's coordinates
     } steps[] = {
-        {"shown over it", [] {}, kYellow},
-        {"painted anew", [&] { upperColour = kGreen; }, kGreen},
-        {"moved a little over it", [&] { MoveWindow(upper.hwnd, 96, 64, 70, 60, TRUE); }, kGreen},
-        {"put below it", [&] { SetWindowPos(upper.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, kRed},
-        {"painted anew below it", [&] { upperColour = kYellow; }, kRed},
+        {"shown over it", [] {}, {low, {created, kYellow}}},
+        {"painted anew", [&] { upperColour = kGreen; }, {low, {created, kGreen}}},
+        {"moved a little over it", [&] { MoveWindow(upper.hwnd, 96, 64, 70, 60, TRUE); }, {low, {moved, kGreen}}},
+        {"put below it", [&] { SetWindowPos(upper.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         {{moved, kGreen}, low}},
+        {"painted anew below it", [&] { upperColour = kYellow; }, {{moved, kYellow}, low}},
         {"raised over it", [&] { SetWindowPos(upper.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-         kYellow},
-        {"hidden", [&] { ShowWindow(upper.hwnd, SW_HIDE); }, kRed},
-        {"shown again", [&] { ShowWindow(upper.hwnd, SW_SHOW); }, kYellow},
-        {"destroyed", [&] { DestroyWindow(upper.hwnd); }, kRed},
+         {low, {moved, kYellow}}},
+        {"hidden", [&] { ShowWindow(upper.hwnd, SW_HIDE); }, {low}},
+        {"shown again", [&] { ShowWindow(upper.hwnd, SW_SHOW); }, {low, {moved, kYellow}}},
+        {"destroyed", [&] { DestroyWindow(upper.hwnd); }, {low}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
         repaintBoth();
         std::string first;
-        PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0 && ShownPixel(top.hwnd, 110, 70) == s.overlap; });
+        PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0 && Shows(top.hwnd, s.shown); });
         EXPECT_EQ(ShownDifferences(top.hwnd, &first), 0) << "first at " << first;
-        EXPECT_EQ(ShownPixel(top.hwnd, 110, 70), s.overlap);
+        EXPECT_TRUE(Shows(top.hwnd, s.shown));
     }
 }
 
@@ -389,28 +461,24 @@
     };
     ASSERT_TRUE(top.Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200));
     ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE, 20, 20, 123, 61, top.hwnd));
-    const struct {
-        POINT at;
-        COLORREF painted;
-    } cases[] = {
-        {{0, 0}, kRed}, {{122, 0}, kRed}, {{121, 33}, kRed}, {{122, 60}, kRed}, {{60, 20}, kRed},
-        {{9, 20}, kRed}, {{10, 10}, kGreen}, {{46, 29}, kGreen}, {{20, 20}, kGreen},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    const RECT whole = BoxAt(0, 0, 123, 61), middle = BoxAt(10, 10, 37, 20);
+    // The pixels changed outside a paint, one at a time.
+    const POINT changed[] = {{0, 0}, {122, 0}, {121, 33}, {122, 60}, {60, 20}, {9, 20}, {10, 10}, {46, 29}, {20, 20}};
+    for (const POINT& at : changed) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         // Twice over, so that the second copy knows the first.
         for (int i = 0; i < 2; ++i) {
             RedrawWindow(pane.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             ProcessMessages();
         }
         HDC dc = GetDC(pane.hwnd);
-        SetPixel(dc, c.at.x, c.at.y, kYellow);
+        SetPixel(dc, at.x, at.y, kYellow);
         ReleaseDC(pane.hwnd, dc);
         RedrawWindow(pane.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         std::string first;
         PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0; });
         EXPECT_EQ(ShownDifferences(top.hwnd, &first), 0) << "first at " << first;
-        EXPECT_EQ(OwnPixel(pane.hwnd, c.at.x, c.at.y), c.painted);
+        EXPECT_TRUE(Holds(pane.hwnd, {{whole, kRed}, {middle, kGreen}}));
     }
     for (int i = 0; i < 2; ++i) {
         RedrawWindow(pane.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -421,7 +489,7 @@
     std::string first;
     PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0; });
     EXPECT_EQ(ShownDifferences(top.hwnd, &first), 0) << "first at " << first;
-    EXPECT_EQ(OwnPixel(pane.hwnd, 0, 0), kYellow);
+    EXPECT_TRUE(Holds(pane.hwnd, {{whole, kYellow}, {middle, kGreen}}));
 }
 
 }  // namespace
@@ -444,16 +512,14 @@
             RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     std::string first;
     ASSERT_TRUE(PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0; })) << "first at " << first;
-    const struct {
-        POINT to;       // the upper window's new top-left
-        POINT vacated;  // a point of the top level it left, which shows the lower window
-    } moves[] = {{{100, 90}, {45, 45}}, {{40, 40}, {140, 120}}, {{100, 40}, {45, 75}}, {{40, 40}, {140, 45}}};
-    for (const auto& m : moves) {
-        SCOPED_TRACE(std::to_string(m.to.x) + "," + std::to_string(m.to.y));
-        MoveWindow(upper.hwnd, m.to.x, m.to.y, 50, 40, TRUE);
-        PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0; }, 30000);
+    // The upper window's new top-left each time, always within the lower one.
+    const POINT moves[] = {{100, 90}, {40, 40}, {100, 40}, {40, 40}};
+    for (const POINT& to : moves) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        const Patches shown = {{BoxAt(20, 20, 200, 150), kRed}, {BoxAt(to.x, to.y, 50, 40), kYellow}};
+        MoveWindow(upper.hwnd, to.x, to.y, 50, 40, TRUE);
+        PumpUntil([&] { return ShownDifferences(top.hwnd, &first) == 0 && Shows(top.hwnd, shown); }, 30000);
         EXPECT_EQ(ShownDifferences(top.hwnd, &first), 0) << "first at " << first;
-        EXPECT_EQ(ShownPixel(top.hwnd, m.vacated.x, m.vacated.y), kRed);
-        EXPECT_EQ(ShownPixel(top.hwnd, m.to.x + 5, m.to.y + 5), kYellow);
-    }
-}
+        EXPECT_TRUE(Shows(top.hwnd, shown));
+    }
+}
